A batch table's header can name a field, but not the unit its numbers are in. A column headed "span (ft)" is looked up as a field of exactly that name, so the table is refused unless the form's label reads that way. Engineers' tables usually carry units, and a column in the wrong unit gives a wrong design without warning. Let a header give the unit in parentheses after the name, also after a grid index. Accept it when it is the form's unit for that field. Otherwise refuse the table and say which unit the form takes, or that it gives none.

The header loop sets `name` to the whole trimmed header cell, takes off a trailing index such as `[0,1]`, and passes the rest to `namedControl`. Nothing there knows about units. A column headed "span (ft)" therefore asks for a control labelled "span (ft)". On a form whose label is "span" with the unit "ft" beside it, that lookup probably throws `ScriptError`, because label comparison folds case, blanks and a trailing "=" or ":" but not a parenthesised suffix. The user then has to strip the units from the table, which loses the one piece of information that could reveal a column in inches going into a field in feet.

The form model already holds what is needed: `Control` has a `unit` member next to `label`, holding text such as "kip" or "in.". The header can therefore be checked against the form itself, without a table of units in the batch runner. I do not want to convert values. That needs a list of units and factors, and it would type numbers into the form that the user never wrote. Comparing and refusing is enough to catch the mistake, and it happens before any row is calculated.

Simply dropping the parentheses would be shorter, but it would accept "span (in.)" on a field in feet and look as if the unit had been understood. That is worse than today's refusal, so a unit that is taken off the name must also be compared with `c.unit`.

Some labels may themselves end in parentheses, and a header that spells such a label in full must keep working. For that reason I look up the whole cell first when it has the "name (unit)" shape, and only fall back to the split name when that lookup throws. A cell found whole leaves `unit` empty, so no comparison is made for it. This first lookup needs no row or column, because a cell ending in ")" cannot also end in "]".

The split has to happen before the index is parsed. With "point loads[0,1] (kip)" the present code sees a last character of ")" and leaves the index inside the name. Once the unit is off, `name` is "point loads[0,1]" and the existing parsing gives row 0, column 1. A grid cell may well carry no unit in the layout, since the `cell` builder takes none. In that case the header is refused with the statement that the form gives the field no unit. I prefer that to accepting a unit that nobody has checked.

The comparison should forgive spelling that carries no meaning. I pass both sides through `normalizeLabel` and drop trailing dots, so "in", "in." and "IN." agree. I do not try to equate "in2" with "in^2". The refusal quotes the form's own unit, so the user can see what to write.

Take a field labelled "span" with unit "ft". Under the present lines "span (ft)" reaches `namedControl` whole and probably ends as a problem in the header. Under the new lines the split gives "span" and "ft", both unit keys are "ft", and the column is kept with `col.name` still "span (ft)". The header "span (in.)" gives the keys "in" and "ft", so the problem reads `"span (in.)": the form takes this field in ft`.

If neither the whole cell nor the split name finds a field, I report the reason from the first lookup. A misspelt "spn (ft)" is then refused in the same words as today, about the text the user actually wrote. A table with both "span" and "span (ft)" needs no new code: both columns resolve to the same control id, and the `used` check reports the second one.

Row errors need one adjustment. `error` leaves out the column prefix when the text before the first colon in the reason equals the column name. With a column named "span (ft)" and a form message such as "span: not a number", the present comparison fails and the cell would read "span (ft): span: not a number". Comparing with the name without its unit as well gives just "span: not a number". The comparison with the full column name stays, so columns without a unit behave as they do now.

Tests should pin down an accepted unit, the same unit with different case and without its dot, and a wrong unit that returns status 2 and names the form's unit. They should also cover a unit on a field that has none, a unit after a grid index, and the pair "span" and "span (ft)" in one header. One more row should put bad text into a column with a unit and check that the field is named once in the governing check cell. If a form has a label ending in parentheses, a header that spells it in full deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Runs a CSV table through one form with no window. The header is resolved to the form's controls
- * once. Each row then reopens the form, fills choices before typed fields, picks a section or
+ * once; a unit given after a field's name, as in "span (ft)", must be the one the form shows. Each
+ * row then reopens the form, fills choices before typed fields, picks a section or
  * presses the Lightest button, and presses OK. It then reads the published design result. Each row
  * gives one CSV line on out with its ratio, verdict and governing check. With a reports folder,
  * the row's calculated report also goes into a file of its own. Faults of the whole table go to
@@ -93,6 +94,30 @@
 
 std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
 
+// A column's name taken apart: "span (ft)" is the field "span" in "ft".
+struct NameWithUnit {
+  std::string name, unit;
+};
+
+// Splits off the unit in parentheses at the end of a column's name; nullopt when there is none, or
+// nothing before it.
+std::optional<NameWithUnit> splitUnit(const std::string& text) {
+  const std::size_t open = text.rfind('(');
+  if (open == std::string::npos || text.back() != ')') return std::nullopt;
+  NameWithUnit split;
+  split.name = trim(text.substr(0, open));
+  split.unit = trim(text.substr(open + 1, text.size() - open - 2));
+  if (split.name.empty() || split.unit.empty()) return std::nullopt;
+  return split;
+}
+
+// A unit as units compare: like a label, and with or without the dot of "in.".
+std::string unitKey(const std::string& unit) {
+  std::string key = normalizeLabel(unit);
+  while (!key.empty() && key.back() == '.') key.pop_back();
+  return key;
+}
+
 }  // namespace
 
 std::string reportFileName(int rowNumber, std::string_view mark) {
@@ -153,8 +178,20 @@
       col.role = n == "mark" ? Role::Mark : Role::Section;
       col.control = n == "mark" ? locationId_ : sectionId_;
     } else {
+      std::string name = col.name, unit, wholeNameError;
+      // A unit after the name comes off here and is checked once the field is known. A label may end
+      // in parentheses itself, so the whole name is looked up first; its error is the one reported
+      // when the shorter name finds no field either.
+      if (const std::optional<NameWithUnit> split = splitUnit(col.name)) {
+        try {
+          runner_.namedControl(col.name, kInputKinds);
+        } catch (const ScriptError& e) {
+          wholeNameError = e.what();
+          name = split->name;
+          unit = split->unit;
+        }
+      }
       // A grid cell is named as a script names it, "point loads[0,1]".
-      std::string name = col.name;
       std::optional<int> row, column;
       // Index parts of at most five digits are accepted, so stoi cannot overflow. "point
       // loads[0,1]" gives row 0, column 1 and the name "point loads", and "x[2]" gives a row
@@ -173,10 +210,16 @@
       }
       try {
         const Control& c = runner_.namedControl(name, kInputKinds, row, column);
+        // Values are typed as they stand, never converted, so another unit than the form's is a fault.
+        if (!unit.empty() && (c.unit.empty() || unitKey(unit) != unitKey(c.unit))) {
+          const std::string why = c.unit.empty() ? "the form gives this field no unit" : "the form takes this field in " + c.unit;
+          problems.push_back(inQuotes(col.name) + ": " + why);
+          continue;
+        }
         col.control = c.id;
         col.kind = c.kind;
       } catch (const ScriptError& e) {
-        problems.push_back(inQuotes(col.name) + ": " + e.what());
+        problems.push_back(inQuotes(col.name) + ": " + (wholeNameError.empty() ? e.what() : wholeNameError));
         continue;
       }
     }
@@ -207,8 +250,10 @@
   closeForm();
   Outcome o;
   o.verdict = "ERROR";
-  // A form's message usually names its field already.
-  const bool named = column.empty() || normalizeLabel(reason.substr(0, reason.find(':'))) == normalizeLabel(column);
+  // A form's message usually names its field already, without the unit the column may give.
+  const std::string subject = normalizeLabel(reason.substr(0, reason.find(':')));
+  const std::optional<NameWithUnit> split = splitUnit(column);
+  const bool named = column.empty() || subject == normalizeLabel(column) || (split && subject == normalizeLabel(split->name));
   o.check = named ? reason : column + ": " + reason;
   return o;
 }
